The renderer tests write their input files through two separate open, write and close sequences. One of them checks each step and reports the library's error. The other, which writes the premultiplied disc, uses the output object without checking that it was created, and joins opening, writing and closing into one condition, so a failure does not say which step went wrong or why. Both fixtures should be written the same way, with a failed step stopping the test and giving the library's reason. The stored pixels, the file layouts and the existing checks must stay as they are.

WriteParts currently does two jobs in one loop. For each part it fills a float vector with the fixture pattern, then opens the file or appends a subimage, and writes the vector. The file handling is tied to PartFixture and the pattern, so a test with its own pixels cannot use it. The disc test has its own spec and its own pixels vector, and therefore repeats the sequence of create, open, write_image and close by hand.

The repeated sequence is also the weaker one. It calls output->open straight after ImageOutput::create without testing the pointer, so if no writer for disc.exr can be created, the test dereferences null instead of failing cleanly. The three calls that follow are joined with && in one ASSERT_TRUE, which only reports that the whole expression is false. WriteParts does better, since it tests the pointer and prints geterror() after opening and writing, but even there a failed create or close gives no reason.

I want to separate the file sequence from the pattern. A new helper, WriteSamples, takes a path, a vector of specs and one vector of float samples per spec, and does all the opening, writing and closing. WriteParts keeps its loops over rows, columns and channels, collects specs and samples, and hands both over at the end. The disc test passes its single spec and its pixels to the same helper.

I considered turning the disc into a PartFixture so that it could go through WriteParts, but the pattern loops would then need a switch for a different picture and a different size, which mixes the two jobs even more. Adding the missing checks to the disc test alone would fix the diagnostics but leave two copies to keep in step. Passing specs and samples is the smallest interface that serves both fixtures, and the specs have to be in one contiguous vector anyway, because the first open takes specs.data().

For a file with two parts, the first open today receives the count 2 and both specs, and the second part is opened with AppendSubimage. The helper does the same: at index 0 it passes specs.size(), which is 2, and at index 1 it appends specs[1]. The difference is that the samples of both parts are in memory before the file is created, which is harmless for fixtures this small. The library still sees the same calls in the same order.

For the disc, the present code calls the open overload that takes a single spec, while the helper calls the one that takes a count, here 1, and a pointer. WriteParts already uses that overload when it is given a single part, so it is a supported way to write a file with one image. The samples are still passed as FLOAT and the spec is not touched, so the stored disc stays the same. If write_image returned false, the present assertion would print only that the combined condition was false, whereas the helper stops at the write and prints geterror().

Two details need care. ASSERT macros leave only the function they stand in, so the disc test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to render a file that was never written. The same wrapper around WriteParts still works, because it notices fatal failures recorded in nested calls, and WriteParts has nothing left to do after the helper returns. The helper also indexes samples by the position of the spec, so it first asserts that the two vectors have equal length. Inside WriteParts, the references returned by emplace_back are used only until the end of the same iteration, before either vector can grow again.

No new test case is needed, because the existing tests exercise the helper with their own fixtures. The assertion that the disc has more than 1000 soft pixels stays in front of the write, and the render commands after it are unchanged. What should be confirmed is that the whole suite still passes, since a wrong spec or a wrong sample order would probably show up in its pixel comparisons.

@@ -85,17 +85,34 @@
   return spec;
 }
 
-// Returns void because the ASSERT macros need it. They leave just this function, so callers wrap
-// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// Writes a file with one part per spec; `samples` holds the interleaved values of each part, in the
+// order of the specs. Returns void because the ASSERT macros need it. They leave just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteSamples(const std::string& path, const std::vector<OIIO::ImageSpec>& specs,
+                  const std::vector<std::vector<float>>& samples) {
+  ASSERT_EQ(samples.size(), specs.size());
+  auto output = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(output) << OIIO::geterror();
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    // The first open declares the specs of all parts together, as a multi-part OpenEXR file needs
+    // its headers before any pixels. Later parts are then appended in that same order.
+    const bool opened = index == 0
+                            ? output->open(path, static_cast<int>(specs.size()), specs.data())
+                            : output->open(path, specs[index], OIIO::ImageOutput::AppendSubimage);
+    ASSERT_TRUE(opened) << output->geterror();
+    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, samples[index].data()))
+        << output->geterror();
+  }
+  ASSERT_TRUE(output->close()) << output->geterror();
+}
+
+// Writes the parts filled with FixtureValue. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
 void WriteParts(const std::string& path, const std::vector<PartFixture>& parts) {
   std::vector<OIIO::ImageSpec> specs;
-  specs.reserve(parts.size());
-  for (const PartFixture& part : parts) specs.push_back(SpecOf(part));
-  auto output = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(output);
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const OIIO::ImageSpec& spec = specs[index];
-    std::vector<float> pixels;
+  std::vector<std::vector<float>> samples;
+  for (const PartFixture& part : parts) {
+    const OIIO::ImageSpec& spec = specs.emplace_back(SpecOf(part));
+    std::vector<float>& pixels = samples.emplace_back();
     // Coordinates count from the corner of the data window, so an overscan part holds the same
     // sample pattern as one without overscan.
     for (int y = 0; y < HEIGHT; ++y) {
@@ -105,15 +122,8 @@
         }
       }
     }
-    // The first open declares the specs of all parts together, as a multi-part OpenEXR file needs
-    // its headers before any pixels. Later parts are then appended in that same order.
-    const bool opened = index == 0
-                            ? output->open(path, static_cast<int>(specs.size()), specs.data())
-                            : output->open(path, spec, OIIO::ImageOutput::AppendSubimage);
-    ASSERT_TRUE(opened) << output->geterror();
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << output->geterror();
-  }
-  ASSERT_TRUE(output->close());
+  }
+  WriteSamples(path, specs, samples);
 }
 
 struct PartRead {
@@ -366,9 +376,7 @@
   // The rim covers about pi * (40 * 40 - 24 * 24), or some 3200 pixels; a much thinner one would
   // leave too few pixels for the halo count to mean anything.
   ASSERT_GT(soft, 1000);
-  auto output = OIIO::ImageOutput::create(PathOf("disc.exr"));
-  ASSERT_TRUE(output->open(PathOf("disc.exr"), spec) &&
-              output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && output->close());
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(PathOf("disc.exr"), {spec}, {pixels}));
 
   // The first render leaves the alpha mode at its default, which must treat the file as
   // premultiplied. The second takes the colour as stored and serves as the control that has to
